When ICU cannot supply a character break iterator, the test for a minimum number of user-perceived characters only compares code units. An "e" with a combining accent, or a single emoji, then passes as two characters. Search relies on this answer to decide whether a word is long enough for full-text search, so a wrong answer can pick the wrong kind of query.

Without the iterator, please still count combining sequences, surrogate pairs, joined emoji, flags and Hangul jamo syllables as users see them. Results must stay as they are when the iterator is available, and so must splitting and the white-space test.

hasAtLeastGraphemes first rejects any text with fewer code units than count, which is correct because a grapheme needs at least one code unit. It then asks ICU for a character break iterator. If that fails, it returns text.size() >= count. The early check has already ruled out the opposite, so at that point the expression is always true. The failure path therefore does not estimate anything: it says yes to every text that reaches it.

This matters because code units and graphemes differ in ordinary input. Take "e" followed by U+0301 with a count of 2. The text has two code units, so the failure path returns true, although a reader sees one character. A thumbs-up with a skin tone, U+1F44D U+1F3FD, takes four code units and passes even for a count of 3. The search statement code combines this result with ftsAvailable to decide whether a word goes to full-text search. A false yes probably sends a word there that the index cannot match usefully.

The iterator depends on break rules that ICU loads from its data, and a reduced data build can lack them. The character properties are different: ICU compiles them into the library, and the file already relies on one through u_isUWhiteSpace. Two further properties, Grapheme_Cluster_Break and Extended_Pictographic, are enough to apply nearly all of the grapheme rules of UAX #29. So the failure path can give a real answer without a new dependency, because unicode/uchar.h is already included.

I considered counting code points instead, or skipping only combining marks. Code points would fix a lone emoji but still count the accented "e" as two. Skipping marks would fix the accent but still split flags, joined emoji and Hangul jamo. The property values cover all of these in a small function, so a cruder guess has little to recommend it. I also do not want to replace the iterator outright. Where the rules load, ICU's own segmentation is the better authority, and keeping it means that normal results do not move.

Most of the rules depend only on two neighbouring code points, so they go into staysTogether, which takes two break values. Controls, CR and LF separate from everything, except that CR followed by LF stays together. That check has to come first, because an accent after a line feed must not attach to it. After that, a prepended character holds on to what follows, and extending characters, joiners and spacing marks hold on to what precedes them. The remaining cases are the jamo combinations: a leading consonant accepts another one, a vowel or a precomposed syllable, and a vowel accepts a vowel or a trailing consonant.

Two rules need more than one neighbour, so hasAtLeastGraphemesByProperties keeps a little local state. Regional indicators pair up from the start of their run, so one flag tracks whether an odd number of them has just been read. Three indicators then give two graphemes, not one or three. An emoji joins the next one only across a pictograph, any number of extending characters and exactly one joiner. I track the pictograph and the joiner separately, since a single flag would wrongly accept two joiners in a row. The one rule I leave out is the newer one for Indic conjuncts. It needs a property that older ICU versions lack, and I record that in the comment.

The count goes up when a code point opens a grapheme, whereas an iterator reports where one ends. The totals are the same. Starting with U_GCB_CONTROL as the previous value makes the first code point always open a grapheme. For "e" plus U+0301 and a count of 2, the "e" brings seen to 1, the accent stays with it, and the result becomes false. For "abc" and a count of 3, the third letter brings seen to 3 and the result remains true. Ending with seen >= count also keeps today's answer of true on this path for an empty text and a count of 0.

Counting needs a third walk over the text by code point. The two existing loops each declare width, pass it to codePointAt and add it to i afterwards. I would rather not write that a third time, so the helper becomes nextCodePoint and advances the index itself. splitAtWhiteSpace then has to remember where the code point began, because i has already moved on when a piece is opened or closed. For "a  bc", the first space is read with at equal to 1, so mid(0, 1) still gives "a".

Unpaired surrogates keep their meaning. The helper still returns one as itself, and it still reads the following unit only when there is one, so a high surrogate at the end of the text is safe. It is still not white space. For the property lookup, ICU classes surrogates as controls, so an unpaired one counts as a grapheme of its own, which is also how the grapheme rules treat it.

Tests through the public functions should pin that splitting and containsWhiteSpace give the same results as before, with a supplementary character next to a space and an unpaired surrogate at the end. The new counting runs only when ICU has no break rules, so a normal test build does not reach it. It is worth exercising in a process whose ICU data lacks them. The useful cases there are the accented "e", a flag, three regional indicators, a joined family emoji and a syllable spelled in jamo, each checked at its true count and one above it.

@@ -1,7 +1,9 @@
 /*
  * Lower-cases, splits and measures text with ICU, which sees the QString's UTF-16 code units
  * directly. Splitting and the white-space test walk the text by code point through the same two
- * helpers, so they agree on what separates words. No function keeps state between calls.
+ * helpers, so they agree on what separates words. Graphemes are counted with ICU's break iterator,
+ * or from the character properties when ICU cannot supply one. No function keeps state between
+ * calls.
  */
 #include "core/search/SearchText.h"
 
@@ -22,14 +24,11 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// Code point at i; an unpaired surrogate is returned as itself (never white space).
-static char32_t codePointAt(const QString& text, qsizetype i, qsizetype* width) {
-    const char16_t c = text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        *width = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-    }
-    *width = 1;
+// Code point at *i, moving *i past it; an unpaired surrogate is returned as itself (never white space).
+static char32_t nextCodePoint(const QString& text, qsizetype* i) {
+    const char16_t c = text.at((*i)++).unicode();
+    if (QChar::isHighSurrogate(c) && *i < text.size() && QChar::isLowSurrogate(text.at(*i).unicode()))
+        return QChar::surrogateToUcs4(c, text.at((*i)++).unicode());
     return c;
 }
 
@@ -44,16 +43,14 @@
     // the second finds nothing open, and "bc" is added after the loop.
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype width = 1;
-        const char32_t c = codePointAt(text, i, &width);
-        if (isWhiteSpace(c)) {
+        const qsizetype at = i;
+        if (isWhiteSpace(nextCodePoint(text, &i))) {
             if (start >= 0)
-                pieces.append(text.mid(start, i - start));
+                pieces.append(text.mid(start, at - start));
             start = -1;
         } else if (start < 0) {
-            start = i;
+            start = at;
         }
-        i += width;
     }
     if (start >= 0)
         pieces.append(text.mid(start));
@@ -62,12 +59,50 @@
 
 bool containsWhiteSpace(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype width = 1;
-        if (isWhiteSpace(codePointAt(text, i, &width)))
+        if (isWhiteSpace(nextCodePoint(text, &i)))
             return true;
-        i += width;
     }
     return false;
+}
+
+// Whether neighbours with these Grapheme_Cluster_Break values always share a grapheme (UAX #29).
+static bool staysTogether(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    // Hangul syllables spelled in jamo.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Counts without break rules, from properties compiled into ICU. Leaves out only the UAX #29 rule
+// for Indic conjuncts, whose property older ICU versions lack.
+static bool hasAtLeastGraphemesByProperties(const QString& text, int count) {
+    int seen = 0;
+    int32_t previous = U_GCB_CONTROL; // makes the first code point open a grapheme
+    bool oddIndicators = false;       // an odd run of regional indicators (half a flag) was just read
+    bool pictograph = false;          // a pictograph and its extending characters were just read
+    bool joiner = false;              // the same, followed by one zero width joiner
+    for (qsizetype i = 0; i < text.size();) {
+        const UChar32 c = UChar32(nextCodePoint(text, &i));
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool joined =
+            staysTogether(previous, current) || (joiner && pictographic) || (oddIndicators && indicator);
+        if (!joined && ++seen >= count)
+            return true;
+        oddIndicators = indicator && !oddIndicators;
+        joiner = pictograph && current == U_GCB_ZWJ;
+        pictograph = pictographic || (pictograph && current == U_GCB_EXTEND);
+        previous = current;
+    }
+    return seen >= count;
 }
 
 bool hasAtLeastGraphemes(const QString& text, int count) {
@@ -76,7 +111,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it)
-        return text.size() >= count;
+        return hasAtLeastGraphemesByProperties(text, count);
     // This constructor borrows the text's buffer instead of copying it, so `text` must stay
     // unchanged while the iterator runs.
     const icu::UnicodeString s(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
